The settings benchmarks run the per-request reads and the refused request on one thread and on four, but every thread in those runs is a reader. Hosts change settings while calls run on other threads, for example from a settings dialog during a status poll, and nothing here measures what that costs the calls. Please have both threaded measurements also run while a setting is being changed continuously, on one and on four reader threads. The existing benchmarks should keep their names and what they measure, so that the two sets of figures can be compared side by side.

The opening comment says that the last two benchmarks run on one thread and on four, to show that readers do not wait for each other. The registrations match it: BM_RequestSettingsInCall and BM_RefusedRequestCall both use Threads(1) and Threads(4). The comment in main adds that HitboxApiHost is set before any benchmark runs, so that the threaded runs only read it. So the threaded figures describe a library whose settings stand still.

That is only half of what the settings code is for. The library keeps its values as one immutable set that a change replaces as a whole, precisely because hosts change settings while calls run on other threads. A design with cheap reads in a quiet library could still make readers pay when a change arrives, through a lock held too long or a shared pointer that bounces between cores. The present figures cannot reveal that, because no change ever lands while the threaded runs are timed.

I want a writer thread that exists for the length of a run and changes a setting without pausing. A real settings dialog is far slower than that, but a writer that sleeps between changes would probably vanish in the noise of a read that is so short. The continuous writer gives the worst case, which is the figure worth watching. SettingsWriter starts its thread in the constructor, then sets stop_ and joins in the destructor. Its thread_ member is declared after stop_, so the flag is initialised before the new thread can look at it.

The choice of setting matters. Changing HitboxApiHost would redirect the refused request away from the closed loopback port, and the benchmark would then measure something else. The writer therefore changes GoogleApisHost, alternating between "localhost:8443" and an empty value, which restores the default. The readers still meet every change, because the whole set is replaced whichever value differs. Alternating also means that no change repeats the value already in place, so a shortcut for equal values, if there is one, would not empty the measurement of meaning. Each pass of the loop ends with the empty value, so the default is back once the thread has been joined.

The awkward part is that Google Benchmark calls the function once on every thread of a run. A SettingsWriter built directly in the benchmark body would give four writers in the four-thread run and one in the single-thread run, and the two figures would differ in more than the number of readers. Picking one thread through the state's thread index would work, but that accessor has changed form between library versions, and I would rather not depend on which one is installed. ShareWriter instead keeps a weak_ptr behind a mutex: the first thread to ask starts the writer, the others share it, and the last to let go stops it.

This fits the order in which the library runs things. The threads of a run meet at a barrier when their timed loops begin, so each of them already holds the shared writer before any timing starts. Creating the thread and joining it both fall outside the timed loops. The mutex is taken once per thread before the loop, so it adds nothing to the iterations.

For the benchmarks themselves I considered an argument on the existing registrations that switches the writer on. That would alter the reported names, and anyone comparing results by name would lose the old series. Two new functions are better. Each one takes the shared writer and then calls the existing benchmark with the same state, so the timed loop is literally the same code and the writer is the only difference. There is no second copy of the request to keep in step.

Take the settings reads with Threads(4). Today that gives one result, BM_RequestSettingsInCall on four threads, all of them reading. With the new registrations there is a second result, BM_RequestSettingsInCallWhileChanging, with four readers and one writer beside them. With Threads(1) the same pair compares a lone reader with one reader and one writer. The refused request gets the same two pairs, which shows whether the cost still matters once a call reaches the network.

Two effects are worth knowing. A full run takes longer, and a benchmark filter that gives an old name without anchoring its end also selects the new variant, since the new names begin with the old ones. On a machine with fewer cores than running threads, the writer also competes for processor time, so a slower figure there does not by itself prove that readers wait for the writer. UseRealTime stays on the new registrations, so that waiting shows up in the figures.

There is no result to assert in a benchmark, but a quick check should confirm that the new variants appear for one and for four threads, and that the program ends cleanly, which shows that the writer is joined. The opening comment has to mention the new runs. The comment in main stays true of HitboxApiHost, but it should say that the writer changes a different setting, because that is what keeps the refused port in place.

@@ -2,14 +2,19 @@
 // reads a setting, a setter, the reads that every request makes (its URL's host, the proxy,
 // the CA bundle) inside the frame every export runs in, and a whole request that ends at a
 // refused connection — the cheapest call that reaches the network. The last two are run
-// on one thread and on four, to show that readers do not wait for each other.
+// on one thread and on four, to show that readers do not wait for each other, and each once
+// more while a further thread keeps changing a setting, to show what changes cost readers.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/call_frame.hpp"
 #include "core/exchange.hpp"
@@ -31,6 +36,46 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     close(fd);
     return std::to_string(ntohs(address.sin_port));
+}
+
+// A host's settings dialog at its busiest: a thread that changes a setting without a pause
+// for as long as the object lives. No request here reads that setting, but each change
+// replaces the whole set of values that the readers take theirs from.
+class SettingsWriter {
+public:
+    SettingsWriter() : thread_([this] { Run(); }) {}
+    ~SettingsWriter() {
+        stop_ = true;
+        thread_.join();
+    }
+    SettingsWriter(const SettingsWriter&) = delete;
+    SettingsWriter& operator=(const SettingsWriter&) = delete;
+
+private:
+    // Every pass ends with the default restored.
+    void Run() {
+        while (!stop_) {
+            SetVendrelSetting("GoogleApisHost", "localhost:8443");
+            SetVendrelSetting("GoogleApisHost", "");
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads stop_ as soon as it starts
+};
+
+// The one writer of a run, however many threads the run has: the first thread to ask
+// starts it, the last to let go stops it.
+std::shared_ptr<SettingsWriter> ShareWriter() {
+    static std::mutex mutex;
+    static std::weak_ptr<SettingsWriter> shared;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<SettingsWriter> writer = shared.lock();
+    if (!writer) {
+        writer = std::make_shared<SettingsWriter>();
+        shared = writer;
+    }
+    return writer;
 }
 
 void BM_GetVendrelProxy(benchmark::State& state) {
@@ -66,6 +111,13 @@
 }
 BENCHMARK(BM_RequestSettingsInCall)->Threads(1)->Threads(4)->UseRealTime();
 
+// The same reads while the settings keep changing.
+void BM_RequestSettingsInCallWhileChanging(benchmark::State& state) {
+    const std::shared_ptr<SettingsWriter> writer = ShareWriter();
+    BM_RequestSettingsInCall(state);
+}
+BENCHMARK(BM_RequestSettingsInCallWhileChanging)->Threads(1)->Threads(4)->UseRealTime();
+
 // A whole call: request built from the settings, sent, refused by the loopback port.
 void BM_RefusedRequestCall(benchmark::State& state) {
     for (auto _ : state) {
@@ -78,10 +130,18 @@
 }
 BENCHMARK(BM_RefusedRequestCall)->Threads(1)->Threads(4)->UseRealTime();
 
+// The same call while the settings keep changing.
+void BM_RefusedRequestCallWhileChanging(benchmark::State& state) {
+    const std::shared_ptr<SettingsWriter> writer = ShareWriter();
+    BM_RefusedRequestCall(state);
+}
+BENCHMARK(BM_RefusedRequestCallWhileChanging)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Set before any benchmark runs, so that the threaded runs only read it.
+    // Set before any benchmark runs, so that the threaded runs only read it; the thread that
+    // changes settings beside them changes another one.
     SetVendrelSetting("HitboxApiHost", ("127.0.0.1:" + ClosedLoopbackPort()).c_str());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
